The springboard program can leave apps off a device but cannot put an optional app on it, or start again with the apps and arrangement saved on disk. Add `--install DISPLAY_ID` (repeatable) and `--restored`, refusing `--restored` combined with either app option, so hand-started home screens can do both.

`springboard::Options` has three fields that decide which apps a device carries: `uninstalled`, `installed` and `restored`. The command line only fills the first, through `--uninstall`. An argument such as `--install` or `--restored` falls through to the final `else`, which prints the usage text and returns 2. In-process users of `Host` can set the other two fields, but someone who starts the process by hand cannot. Without `restored`, a second start on the same root goes by the options instead of the icon state on disk, so an arrangement made earlier is probably lost.

I add one branch for each missing field. `--install` takes a value and may be repeated, exactly as `--uninstall` does, and a missing value gives the usage text. `--restored` is a plain switch like `--no-libraries`. I keep it explicit and do not infer it from files under the device root, because that would change what a start without the switch does today.

The two kinds of option contradict each other: the comment on `restored` says that the apps then come from disk and not from the options. Silently ignoring an `--install` would mislead the user, so `--restored` together with `--install` or `--uninstall` returns the usage text. This check has to stand after the loop, because the options may come in any order, and before `device::startProgram`, so that a refused command line does not touch the device root. The usage text has to explain the rule as well, since it is the only message the user gets.

With the present code, `--install com.example.chat` returns 2; with the new code, `installed` holds that one identifier and the start goes on. `--restored --uninstall com.apple.Music` returns 2 both before and after, but now because of the conflict. A test should pin down both orders of that pair, a trailing `--install` without a value, and two `--install` options kept in order. How `boot` treats an unknown identifier, or `--restored` on a root with no saved state, still has to be checked.

@@ -18,8 +18,12 @@
 
 int usage(const char* self) {
     fprintf(stderr,
-            "usage: %s [--device-root DIR] [--profile NAME] [--uninstall DISPLAY_ID]... [--no-libraries]\n"
-            "Runs the simulated home screen of a device root until SIGTERM or SIGINT.\n",
+            "usage: %s [--device-root DIR] [--profile NAME] [--install DISPLAY_ID]...\n"
+            "       [--uninstall DISPLAY_ID]... [--restored] [--no-libraries]\n"
+            "Runs the simulated home screen of a device root until SIGTERM or SIGINT.\n"
+            "--install puts an optional app on the device, --uninstall leaves an app off it.\n"
+            "--restored keeps the apps and their arrangement as they are on the device's disk;\n"
+            "it goes with neither --install nor --uninstall.\n",
             self);
     return 2;
 }
@@ -45,12 +49,20 @@
             const char* v = value();
             if (!v) return usage(argv[0]);
             o.uninstalled.push_back(v);
+        } else if (a == "--install") {
+            const char* v = value();
+            if (!v) return usage(argv[0]);
+            o.installed.push_back(v);
+        } else if (a == "--restored") {
+            o.restored = true;
         } else if (a == "--no-libraries") {
             o.loadLibraries = false;
         } else {
             return usage(argv[0]);
         }
     }
+    // A restored device has its apps from its disk: one named here would be passed over.
+    if (o.restored && !(o.installed.empty() && o.uninstalled.empty())) return usage(argv[0]);
     auto root = device::startProgram("springboard", o.deviceRoot);
     if (!root) return 1;
     o.deviceRoot = *root;
